The prize screen code repeats itself. Two of the item factories differ only in the class they build, and three factories repeat the same check for a counter. The "Cr." text is built and set in three places. The three runScreen calls pass long argument lists with bare true and false values, so a reader has to look up the signature to see which screen restarts the music. State each of these once, and give the per-screen settings readable names. Screens, texts, music, unlock rules and the order of work must stay exactly as they are.

I start with the item factories. makeCount, makeCountShadow and makeRemain each take the control from the context and return nullptr when the control or its counter is null. After that, makeCountShadow and makeRemain do the same thing with different classes: they build an item from the record, the layout and the counter. Only makeCount does something of its own, because it sets control->counting and passes a delay from its args.

The second repetition is the credits text. The constructor of PrizeCounterControlItem and the draw methods of PrizeCounterControlItem and PrizeCounterShadowItem each declare a 48-byte buffer and call prizeCreditsText with counter->current. The two draw methods then call showText, while the constructor calls setText. If the buffer size or the formatting ever changes, three places have to follow.

The third weakness is how a screen is described. runScreen takes a control, two strings, two booleans, an array reference and a function pointer. At the calls the booleans read as false, false for the arcade, false, true for the career trophy, and true, false for the consolation prize. Swapping the two values in either of the last two calls would still compile, and it would change both the music and the transition of that screen.

For the null check I add counterOf, which takes the control pointer and returns its counter, or nullptr without a control. It takes the control and not the raw context because makeCount needs the control anyway, both for counting and for the item it builds. makeCount then tests only the counter. That is enough to make control->counting safe, since a non-null counter can only come from a non-null control.

The two reading factories become one function template, makeCounterItem, with the item class as its parameter. Each instantiation has the signature that a FactoryRow expects, so the rows can name it directly. I also considered using the args array of the row to pick the class. That would need a numeric code and a branch inside the factory, which is worse than a type checked by the compiler. makeCount stays separate, because folding its side effect into the template would hide the reason why the button waits for the counter.

The row names stay the same and keep their positions. This matters because the pages search the table by name and need it sorted. Only the factory column changes in the rows "count_shadow" and "get_money_disp".

For the text I add showCredits, which formats the current amount of a counter and hands it to showText. Both draw methods call it before Item::draw, so their order of work does not change. The constructor calls it too, and there is a small difference to check there: setText always runs today, while showText skips it when the item already shows the same text. In a fresh item ownText starts out null, so showText goes on to setText. Even if the base constructor did set a text, skipping would only happen when that text is already equal.

A concrete case is the one from the comment in runPrizeControl: 10,000 credits and a prize of 5,000. On construction counter->current is 10,000, and the present lines format it as "Cr. 10,000" and pass it to setText. With showCredits the same string goes to showText, which finds no own text and calls setText with it. When the amount has reached 15,000, a draw produces "Cr. 15,000" both before and after, and further draws with that amount leave the item's text alone.

The per-screen settings go into a small struct, ScreenSetup, with one constant for each of the three screens. I use designated initialisers, so restartMusic and endTransition appear by name next to their values. The headers this file includes already use a defaulted operator==, so the code is built as C++20 and designated initialisers are available. Positional initialisers would bring back the unlabelled booleans that I want to get rid of.

As the settings now travel in a plain struct, runScreen no longer needs to be a template. Its template parameter N exists only to deduce the number of rows. The setups take that number from std::size on the same array they point to, so the count still follows the table: five rows for kCareerItems and two for kArcadeItems. I include the iterator header for std::size and do not rely on another header bringing it in.

The body of runScreen keeps its sequence. It calls load, and if that succeeds it calls begin, setHandlerTable, runPage and end; unload follows in either case. For the consolation prize, begin receives kPrizeMusic, true and false today, and it receives the same three values afterwards, the two booleans from kConsolationSetup. For the career trophy they are kPrizeMusic, false and true, and kCareerSetup holds exactly those two booleans.

In runPrizeControl I keep the three branches. It is tempting to merge the two career branches, since their controls take the same arguments. However, ConsolationControl is a type of its own, and the merged branch would have to build a KZmodeTrophyControl for both screens. That saves very little, and it would blur which control belongs to which screen. The branches also keep each control's lifetime in its own scope, and the arcade branch still calls waitFields(1) while its control is alive.

Nothing changes for the callers. The career code calls runPrizeControl with the status, the money, the place, the kind and the consolation flag, and this signature stays. The trophy screens build PrizeCounterControlItem and PrizeCounterRemainItem directly, with a delay of 360 for the first, and both constructors keep their parameters. The new helpers, the struct and its constants all sit in the anonymous namespace, so no header has to declare them.

Another input worth checking is an arcade control, whose counter stays null. If a factory for "count_shadow" were called with it today, the check on control->counter would return nullptr. In the new code counterOf returns nullptr and makeCounterItem returns nullptr as well. A null context also gives nullptr in both versions, because controlOf passes the null pointer through and counterOf tests it.

The existing tests of prizeCreditsText and prizePlaceText, and the one that runs a won prize through runPrizeControl, should pass without adjustment. A test that pins this area down further would record the requests of each screen through a sound port. It would check that the consolation screen restarts the song, that the other two keep a playing one, and that a fresh PrizeCounterControlItem already shows the starting credits before its first draw.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "base/stdlib/game_printf.h"
 #include "game/database/display_format.h"
@@ -41,27 +42,36 @@
     if (!shown || std::strcmp(shown, text) != 0) item.setText(text);
 }
 
+// Shows the counter's current amount as the item's text.
+void showCredits(Item& item, const PrizeCounter& counter) {
+    char text[48];
+    prizeCreditsText(counter.current, text, int(sizeof text));
+    showText(item, text);
+}
+
 MiniPrizeControlBase* controlOf(void* context) { return static_cast<MiniPrizeControlBase*>(context); }
+
+// Null without a control, and for a control that has no counter.
+PrizeCounter* counterOf(const MiniPrizeControlBase* control) {
+    return control ? control->counter : nullptr;
+}
 
 Object* makeCount(void* context, PageLayout* layout, Object*, ItemRecord record, const intptr_t* args) {
     MiniPrizeControlBase* control = controlOf(context);
-    if (!control || !control->counter) return nullptr;
+    PrizeCounter* counter = counterOf(control);
+    if (!counter) return nullptr;
     // Makes counterFinished wait. Without this item nothing steps the counter, and waiting for it
     // would keep the button locked for good.
     control->counting = true;
-    return new PrizeCounterControlItem(record, layout, control->counter, control, int(args[0]));
-}
-
-Object* makeCountShadow(void* context, PageLayout* layout, Object*, ItemRecord record, const intptr_t*) {
-    MiniPrizeControlBase* control = controlOf(context);
-    if (!control || !control->counter) return nullptr;
-    return new PrizeCounterShadowItem(record, layout, control->counter);
-}
-
-Object* makeRemain(void* context, PageLayout* layout, Object*, ItemRecord record, const intptr_t*) {
-    MiniPrizeControlBase* control = controlOf(context);
-    if (!control || !control->counter) return nullptr;
-    return new PrizeCounterRemainItem(record, layout, control->counter);
+    return new PrizeCounterControlItem(record, layout, counter, control, int(args[0]));
+}
+
+// Makes an item that only reads the counter.
+template <typename CounterItem>
+Object* makeCounterItem(void* context, PageLayout* layout, Object*, ItemRecord record, const intptr_t*) {
+    PrizeCounter* counter = counterOf(controlOf(context));
+    if (!counter) return nullptr;
+    return new CounterItem(record, layout, counter);
 }
 
 Object* makeRank(void* context, PageLayout* layout, Object*, ItemRecord record, const intptr_t*) {
@@ -81,8 +91,8 @@
 // Sorted by name, as the pages search them.
 const FactoryRow kCareerItems[] = {
     {"count", makeCount, {kCounterDelay, 0, 0, 0}},
-    {"count_shadow", makeCountShadow, {0, 0, 0, 0}},
-    {"get_money_disp", makeRemain, {0, 0, 0, 0}},
+    {"count_shadow", makeCounterItem<PrizeCounterShadowItem>, {0, 0, 0, 0}},
+    {"get_money_disp", makeCounterItem<PrizeCounterRemainItem>, {0, 0, 0, 0}},
     {"rank_disp", makeRank, {0, 0, 0, 0}},
     {"render_model", makeModel, {0, 0, 0, 0}},
 };
@@ -98,15 +108,55 @@
 }
 bool arcadeHoldOver(MiniPrizeControlBase&, int frame) { return frame >= kArcadeLockFields; }
 
-// begin and end run as a pair only after a successful load; unload runs either way. N is deduced
-// from the table, so the row count always matches it.
-template <int N>
-void runScreen(MiniPrizeControlBase& control, const char* linkFile, const char* page, bool restartMusic,
-               bool endTransition, const FactoryRow (&items)[N], bool (*unlocked)(MiniPrizeControlBase&, int)) {
-    if (control.load(linkFile)) {
-        control.begin(kPrizeMusic, restartMusic, endTransition);
-        control.pages.setHandlerTable(items, N, &control);
-        control.runPage(page, unlocked);
+// What a prize screen runs with besides its control.
+struct ScreenSetup {
+    const char* linkFile;
+    const char* page;
+    // Starts the prize music anew; otherwise the same song already playing goes on.
+    bool restartMusic;
+    bool endTransition;
+    const FactoryRow* items;
+    int itemCount;
+    // Answers true once the page may have the pad.
+    bool (*unlocked)(MiniPrizeControlBase&, int);
+};
+
+const ScreenSetup kArcadeSetup = {
+    .linkFile = "menu/arcade_mini.mbl",
+    .page = "arcade_mini",
+    .restartMusic = false,
+    .endTransition = false,
+    .items = kArcadeItems,
+    .itemCount = int(std::size(kArcadeItems)),
+    .unlocked = arcadeHoldOver,
+};
+
+const ScreenSetup kCareerSetup = {
+    .linkFile = "menu/kzmode_mini.mbl",
+    .page = "kzmode_mini",
+    .restartMusic = false,
+    .endTransition = true,
+    .items = kCareerItems,
+    .itemCount = int(std::size(kCareerItems)),
+    .unlocked = counterFinished,
+};
+
+const ScreenSetup kConsolationSetup = {
+    .linkFile = "menu/consolation_prize.mbl",
+    .page = "consolation_prize",
+    .restartMusic = true,
+    .endTransition = false,
+    .items = kCareerItems,
+    .itemCount = int(std::size(kCareerItems)),
+    .unlocked = counterFinished,
+};
+
+// begin and end run as a pair only after a successful load; unload runs either way.
+void runScreen(MiniPrizeControlBase& control, const ScreenSetup& setup) {
+    if (control.load(setup.linkFile)) {
+        control.begin(kPrizeMusic, setup.restartMusic, setup.endTransition);
+        control.pages.setHandlerTable(setup.items, setup.itemCount, &control);
+        control.runPage(setup.page, setup.unlocked);
         control.end();
     }
     control.unload();
@@ -201,9 +251,7 @@
 PrizeCounterControlItem::PrizeCounterControlItem(ItemRecord record, const PageLayout* layout, PrizeCounter* counter,
                                                  ControlBase* control, int delay)
     : Item(record, layout), counter(counter), control(control), delay(delay) {
-    char text[48];
-    prizeCreditsText(counter->current, text, int(sizeof text));
-    setText(text);
+    showCredits(*this, *counter);
 }
 
 void PrizeCounterControlItem::update() {
@@ -224,16 +272,12 @@
 }
 
 void PrizeCounterControlItem::draw() {
-    char text[48];
-    prizeCreditsText(counter->current, text, int(sizeof text));
-    showText(*this, text);
+    showCredits(*this, *counter);
     Item::draw();
 }
 
 void PrizeCounterShadowItem::draw() {
-    char text[48];
-    prizeCreditsText(counter->current, text, int(sizeof text));
-    showText(*this, text);
+    showCredits(*this, *counter);
     Item::draw();
 }
 
@@ -333,16 +377,16 @@
     menu_heap_push(heap, kMenuHeapSize);
     if (screen == PrizeScreen::kArcadeTrophy) {
         ArcadeTrophyControl control(modelBlock, p, kind, 0);
-        runScreen(control, "menu/arcade_mini.mbl", "arcade_mini", false, false, kArcadeItems, arcadeHoldOver);
+        runScreen(control, kArcadeSetup);
         waitFields(1);
     } else if (screen == PrizeScreen::kCareerTrophy) {
         // Counts from the credits held before booking: 10,000 with a prize of 5,000 runs to
         // 15,000. That is why bookPrize comes after the screen.
         KZmodeTrophyControl control(modelBlock, p, kind, money, status->fixed.credits);
-        runScreen(control, "menu/kzmode_mini.mbl", "kzmode_mini", false, true, kCareerItems, counterFinished);
+        runScreen(control, kCareerSetup);
     } else {
         ConsolationControl control(modelBlock, p, kind, money, status->fixed.credits);
-        runScreen(control, "menu/consolation_prize.mbl", "consolation_prize", true, false, kCareerItems, counterFinished);
+        runScreen(control, kConsolationSetup);
     }
     bookPrize(*status, screen, money, p, kind);
     if (screen != PrizeScreen::kArcadeTrophy) waitFields(1);
